When the server answers a record deletion, the "tasks" object of an entry can name links to open under "openurl" and information to show under "info". Today each of these is read only when it is a single object. If either holds a list, the follow-ups in it are silently lost, although the open-URL task handed to the host already has room for several links. We want such lists read: the links delivered together in the order sent, each complete information item delivered as its own task, and incomplete items skipped without losing their neighbours. Replies with single objects must give what they give today.

The gap is in the last part of deleteResult, where the "tasks" object of an entry is read. It asks for tasks->object("openurl") and tasks->object("info"), and object is one of the exact readers of JSONDictionary: it answers nothing when the value is not a JSON object. A list under either key therefore takes the same path as a missing key, and no task is pushed.

The result type does not call for that limit on links. DeleteTask::openURLTasks takes a std::vector<OpenUrlTask>, yet the present code always calls it with a braced list of exactly one parsed link. A workflow that opens two pages after a deletion probably has both in its reply, and the host can be handed both without any new type. Whether the server sends lists in every such situation still has to be checked, but reading them costs nothing for replies that hold a single object.

Take an entry whose "tasks" is {"openurl":[{"url":"/a","type":"new window"},{"url":"/b","type":"same window"}]}. Under the present lines tasks->object("openurl") is empty, so the block is skipped and "tasks" adds nothing to result.tasks. The user sees the record deleted and neither page opens, with no sign that anything was dropped. Under the new lines the same entry gives one open-URL task that holds two OpenUrlTask values, the one for "/a" first and the one for "/b" second.

I put the choice between one object and a list into a helper, taskObjects, which takes the "tasks" reader and the kind. It tries object first and otherwise array<JSON>, and it returns a plain vector of readers. Both kinds then go through the same loop, and the single object is just a vector of length one. Branching on the shape separately for links and for information would repeat the same decision twice.

The obvious shorter reader for the list is array<JSONDictionary>, which the "error" list uses. I decide against it here, because it answers nothing as soon as one element is not an object, so a stray null or number would cost the good items beside it. Reading array<JSON> and passing each element through JSONDictionary::ifObject skips only the bad element. That matches the rule the task reader follows, where an unusable task is skipped and the others are kept. The elements are moved into ifObject, since the list is a local copy that nothing else needs.

For the links I collect every parsed OpenUrlTask into one vector and push a single DeleteTask at the end. The alternative is one DeleteTask per link, but then the vector inside the open-URL case would still never hold more than one element, and a host would have to guess which neighbouring tasks belong together. One task also keeps the order simple, because the links sit in it in list order.

Collecting first brings one edge case that the present code cannot have. If "openurl" is an empty list, or if every item in it lacks "url" or "type", the vector stays empty, and pushing it would give the host an open-URL task with nothing to open. The push therefore happens only when the vector is not empty, so such a reply adds no open-URL task, as today.

Information needs the other treatment. An info task carries one header and one list of values, so two objects with different headers cannot share a task without losing a header or running their values together. Each complete object becomes its own info task, again in list order. For example, "info":[{"header_message":"Stock","info_values":["low"]},7,{"header_message":"Owner"}] gives nothing at present. With the new lines it gives one info task with the header "Stock" and the single value "low": the number 7 is not an object, and the last item has no "info_values".

The two fields of an info task are already read in two places with the same keys and the same condition: once in deleteTaskFrom for an "error" item of kind "info", and once in the "tasks" block. Since the second place now has to run once per item, I give both a shared infoTaskFrom. The behaviour for "error" items does not move: a missing header or a missing value list still returns std::nullopt, and the caller still skips the item. The construction of OpenUrlParser goes into openUrlTaskFrom in the same way, with every option kept as it is, including the absent default window and the absent environment.

A single object has to come out exactly as before. {"openurl":{"url":"/a","type":"new window"}} passes through the object branch of taskObjects, is parsed with the same options, and ends as one open-URL task with one link. The overall order is also kept: "error" tasks first, then the open-URL task, then the information. The only difference is that the last group may now hold more than one task, so the comment on the order has to say so. The comment claiming at most one info task per entry would become false and is rewritten as well.

I leave the "error" list alone. Its items each name their own kind and it is a list already, so it does not have the problem this change is about. The status and the record ID are also read before any task, and they still throw when they are missing. Nothing in the new helpers throws a ParsingError, because object, array and text all answer nothing for a value they do not accept.

On the host side, what a caller can notice is limited to replies that hold lists. An open-URL task may then carry more than one link, and an entry may carry more than one info task. A host that reads only the first element of the vector would open only the first link, so it is worth checking that hosts walk the whole vector. The public comment on the result's tasks speaks of the URL to open and the information list in the singular. That wording still describes the order, and it could be widened separately.

The helper takes the kind as a std::string_view, matching the parameter type of the JSONDictionary readers, so I include that header directly instead of relying on another one to bring it in. The opening comment of the file says that incomplete tasks are skipped, and I extend it with the fact that one entry may bring several links and several information lists.

Tests should pin the list of two links as one task with both in order, and the mixed "info" list above as exactly one info task. An empty "openurl" list, and one whose items all lack "type", should give no open-URL task at all. A case with both keys as lists should fix the order of links before information. One more case with single objects under both keys should show that such replies still give one task of each kind.

@@ -3,10 +3,13 @@
  * constructor builds either the real request or one that already holds a failure, and execute()
  * hands the reply to DeleteResponseParser, which makes one result of each entry: status, record
  * ID, message and follow-up tasks. Reading is strict about status and record ID, whose absence
- * fails the whole reply, and lenient about tasks, which are skipped when incomplete. Duplication
- * follows the same request and reader pattern but ends in a single bool.
+ * fails the whole reply, and lenient about tasks, which are skipped when incomplete. One entry may
+ * bring several links to open and several information lists. Duplication follows the same request
+ * and reader pattern but ends in a single bool.
  */
 #include "omcore/report/services/RecordDeletionAPIService.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +68,15 @@
   });
 }
 
+// An "error" item of kind "info" and an object under "info" of "tasks" name their fields alike, so
+// both are read here. Returns nothing when one of the two fields is missing.
+std::optional<DeleteTask> infoTaskFrom(const JSONDictionary& object) {
+  auto values = object.array<std::string>("info_values");
+  auto header = object.text("header_message");
+  if (!values || !header) return std::nullopt;
+  return DeleteTask::info(std::move(*header), std::move(*values));
+}
+
 // Returns nothing for an unknown kind or when a field the kind needs is missing; the caller skips
 // that task and keeps the others.
 std::optional<DeleteTask> deleteTaskFrom(const JSONDictionary& object) {
@@ -86,13 +98,42 @@
     }
     return DeleteTask::alert(std::move(message));
   }
-  if (*kind == "info") {
-    auto values = object.array<std::string>("info_values");
-    auto header = object.text("header_message");
-    if (!values || !header) return std::nullopt;
-    return DeleteTask::info(std::move(*header), std::move(*values));
-  }
+  if (*kind == "info") return infoTaskFrom(object);
   return std::nullopt;
+}
+
+// The objects under one kind of "tasks": the single object, or those of a list in list order. A
+// list element that is no object is skipped and does not cost its neighbours their task. A missing
+// key or a value of another type gives none.
+std::vector<JSONDictionary> taskObjects(const JSONDictionary& tasks, std::string_view kind) {
+  std::vector<JSONDictionary> objects;
+  if (auto single = tasks.object(kind)) {
+    objects.push_back(std::move(*single));
+  } else if (auto list = tasks.array<JSON>(kind)) {
+    for (auto& element : *list) {
+      if (auto object = JSONDictionary::ifObject(std::move(element))) objects.push_back(std::move(*object));
+    }
+  }
+  return objects;
+}
+
+// Returns nothing when the link or its window word is missing. A link that cannot be classified
+// still gives a task, since the parser never fails.
+std::optional<OpenUrlTask> openUrlTaskFrom(const JSONDictionary& object,
+                                           const std::shared_ptr<const ApplicationProtocol>& application) {
+  auto url = object.text("url");
+  auto type = object.text("type");
+  if (!url || !type) return std::nullopt;
+  OpenUrlParser parser(OpenUrlParser::WithWindowString{
+      .urlString = *url,
+      .windowString = *type,
+      .application = application,
+      .target = Target::Mintara,
+      .defaultWindowtype = std::nullopt,
+      .isToRetainQuery = false,
+      .environmentInfo = std::nullopt,
+  });
+  return parser.parse();
 }
 
 /// The number's own text: an integer's digits, another number's shortest round-trip form. A text
@@ -116,35 +157,24 @@
   result.recordID = numericRecordID(entry.jsonDictionary("data"));
   result.message = entry.text("message");
   // Tasks keep a fixed order: first those from "error" in list order, then the open-URL task, then
-  // the info task.
+  // the info tasks in list order.
   if (auto errors = entry.array<JSONDictionary>("error")) {
     for (const auto& object : *errors) {
       if (auto task = deleteTaskFrom(object)) result.tasks.push_back(std::move(*task));
     }
   }
   // Unlike "error", a list of objects that each name their kind, "tasks" is one object keyed by
-  // kind, so it adds at most one open-URL and one info task per entry.
+  // kind, and each kind holds one object or a list of them. The links of an entry share one
+  // open-URL task; an info task has room for one header, so each info object gets its own.
   if (auto tasks = entry.object("tasks")) {
-    if (auto openurl = tasks->object("openurl")) {
-      auto url = openurl->text("url");
-      auto type = openurl->text("type");
-      if (url && type) {
-        OpenUrlParser parser(OpenUrlParser::WithWindowString{
-            .urlString = *url,
-            .windowString = *type,
-            .application = application,
-            .target = Target::Mintara,
-            .defaultWindowtype = std::nullopt,
-            .isToRetainQuery = false,
-            .environmentInfo = std::nullopt,
-        });
-        result.tasks.push_back(DeleteTask::openURLTasks({parser.parse()}));
-      }
-    }
-    if (auto info = tasks->object("info")) {
-      auto values = info->array<std::string>("info_values");
-      auto header = info->text("header_message");
-      if (values && header) result.tasks.push_back(DeleteTask::info(std::move(*header), std::move(*values)));
+    std::vector<OpenUrlTask> links;
+    for (const auto& object : taskObjects(*tasks, "openurl")) {
+      if (auto link = openUrlTaskFrom(object, application)) links.push_back(std::move(*link));
+    }
+    // Without a usable link there is no task: the host would have nothing to open.
+    if (!links.empty()) result.tasks.push_back(DeleteTask::openURLTasks(std::move(links)));
+    for (const auto& object : taskObjects(*tasks, "info")) {
+      if (auto info = infoTaskFrom(object)) result.tasks.push_back(std::move(*info));
     }
   }
   return result;
